Several texts in the sweep dialog hide a failure or describe it wrongly. Taking over the fitted f0 reports success even when no box answers and the value is merely stored. The fit read-out prints an infinite error as a number and shows a NaN error as if the value were exact. A sweep that could not start leaves no trace on the progress line. The greyed fitted-centre button says no sweep is fitted yet, even when the fit of the sweep shown has failed. In these cases the dialog should say what went wrong, so the user knows what to check. Other texts stay.

Four texts in this dialog are wrong or silent in the same way: something failed, the program has that information, and the user does not get it. In `OnUseFittedCenterFrq` the return value of `SetCenterFrq` is dropped and only `LastRefusal` is examined. The model's contract says that a setter's 0 has two meanings: the value was refused, or it was stored but no box answers. The present code separates out the refusal and treats everything else as success, so with the box switched off it still says "Centre frequency set to the fitted f0".

I keep the order of the calls, because `LastRefusal` reports on the most recent setter and has to be read directly after it. I store the return value, handle the refusal first with its existing text, and then build the success text. If the return value is 0 and there was no refusal, I append "; not sent to the box: " and a reason. `GetLinkError` supplies that reason in words meant for the user, but it can be empty, probably when the port is simply closed, so "no box answers" is the fallback. Appending is better than writing a different sentence, because the value really is stored and the frequency read back is still useful. Checking `IsBoxDetected` beforehand would be weaker, since the setter's own result describes this very call.

In `FitText` the `withError` lambda tests `error > 0` before it appends the error. Infinity passes that test, so it is formatted and printed after the ± sign. NaN fails it, so the value stands alone, exactly as it does for an error of 0. Neither output tells the user that the uncertainty could not be determined, and the NaN case is the worse one because it looks precise.

Take an f0 of 950.5 Hz with two default decimals. With an error of 0.03 the decimals become 3, and the line reads "f0 950.500 ± 0.030 Hz" both today and afterwards. With an infinite error the decimals stay at 2, and today the line has "950.50 ± " followed by a formatted infinity. With NaN it reads just "950.50 Hz". Under the new lines both become "950.50 Hz (error unknown)". An error of 0 still prints the value alone, because it is finite. I put the remark after the unit so that the number and its unit stay together, and the same lambda covers Q and the peak.

`ProgressText` mentions how the last sweep ended only for `Aborted` and `BoxLost`. `CFreqSweep::State` also has `Failed`, which means that the periodic event could not be started, and in that state the line goes straight to the estimate for the next sweep. A user who pressed Measure and saw nothing happen learns nothing from that. I add a separate branch instead of widening the existing condition, because that text is built from `EndText`, which is documented as empty while no sweep has ended, and from a sample count that means nothing for a sweep that never ran.

The reason on the greyed `IDC_USEFIT` button is fixed at "no fitted sweep yet.", which fits when there is no current sweep. When a sweep is shown but its fit is invalid, the text suggests waiting or measuring, although the fit has already been tried and left a message. I keep the old text for the case without a sweep and quote `fit.message` in the other case. The busy reason still comes first, and the condition that enables the button is the same.

No signature changes, and no other file has to follow. The existing test that calls `OnUseFittedCenterFrq` probably runs with an answering box, where the setter returns 1 and the text is what it is today; that still has to be checked.

New tests should pin down the appended reason when the box is gone and its absence when the box answers. They should cover infinite, NaN, zero and ordinary errors in the fit read-out, and the progress line after a sweep whose timer refuses to start. For the button, one test with no sweep and one with a failed fit are enough to keep the two reasons apart.

@@ -288,16 +288,24 @@
     // Ignored while the model is busy, or without a valid fit of the current sweep.
     if (m_model->IsBusy() || !current || !current->fit.valid)
         return;
-    m_model->SetCenterFrq(current->fit.resonanceFrq);
+    const int linked = m_model->SetCenterFrq(current->fit.resonanceFrq);
     // The box takes the nearest frequency it can tune to: that one is told.
     const CTarvik::Refusal refusal = m_model->LastRefusal();
     // LastRefusal is read right after SetCenterFrq, so it reports on this call. On success the
     // text reads GetCenterFrq back, showing the frequency actually set rather than the fitted one.
-    if (refusal.kind != CTarvik::Refusal::Kind::None)
+    if (refusal.kind != CTarvik::Refusal::Kind::None) {
         ShowDone(QStringLiteral("Centre frequency not set: ") + QString::fromStdString(refusal.reason));
-    else
-        ShowDone(QStringLiteral("Centre frequency set to the fitted f0: ") +
-                 Grouped(m_model->GetCenterFrq(), 3) + QStringLiteral(" Hz"));
+        return;
+    }
+    QString text = QStringLiteral("Centre frequency set to the fitted f0: ") +
+                   Grouped(m_model->GetCenterFrq(), 3) + QStringLiteral(" Hz");
+    // Without a refusal, 0 means the model stored the value but no box took it.
+    if (linked == 0) {
+        const QString problem = QString::fromStdString(m_model->GetLinkError());
+        text += QStringLiteral("; not sent to the box: ");
+        text += problem.isEmpty() ? QStringLiteral("no box answers") : problem;
+    }
+    ShowDone(text);
 }
 
 QString CFreqSweepDlg::FitText() const
@@ -315,11 +323,14 @@
         if (error > 0 && std::isfinite(error))
             decimals = std::clamp(int(std::ceil(-std::log10(error))) + 1, decimals, 6);
         QString text = Grouped(value, decimals);
-        // An error of 0 or less, or NaN, prints the value alone. An infinite error keeps the
-        // default decimals but is still appended.
-        if (error > 0)
+        // A finite error of 0 or less prints the value alone. An infinite or NaN error is no
+        // number to show, so the text says that it is unknown.
+        if (error > 0 && std::isfinite(error))
             text += QStringLiteral(" \u00B1 ") + Grouped(error, decimals);
-        return text + unit;
+        text += unit;
+        if (!std::isfinite(error))
+            text += QStringLiteral(" (error unknown)");
+        return text;
     };
     QString text = QStringLiteral("f0 ") +
                    withError(fit.resonanceFrq, fit.resonanceFrqError, 2, QStringLiteral(" Hz")) +
@@ -376,11 +387,14 @@
     // A sweep cut short says so, with what it kept.
     QString last;
     const CFreqSweep::State ended = m_model->GetSweepState();
-    // Only an aborted sweep or a lost box is reported, with GetSweepCount as the samples kept.
+    // An aborted sweep or a lost box is reported with GetSweepCount as the samples kept; a sweep
+    // that never started has none to tell.
     if (ended == CFreqSweep::State::Aborted || ended == CFreqSweep::State::BoxLost)
         last = QStringLiteral("Last sweep %1 after %2 samples. ")
                    .arg(QString::fromLatin1(CFreqSweep::EndText(ended)))
                    .arg(m_model->GetSweepCount());
+    else if (ended == CFreqSweep::State::Failed)
+        last = QStringLiteral("Last sweep could not start: its step timer failed. ");
     return last + QStringLiteral("Next sweep: %1 samples, about %2; a search about %3")
                       .arg(n)
                       .arg(duration(m_model->EstimateSweepDuration()))
@@ -502,8 +516,13 @@
     const CSweepSession::Trace* current = m_session->CurrentTrace();
     EnableWithReason(m_ui->IDC_USEASCENTER, m_markerSet && !busy,
                      busy ? whileBusy : QStringLiteral("double-click a data point first."));
-    EnableWithReason(m_ui->IDC_USEFIT, current && current->fit.valid && !busy,
-                     busy ? whileBusy : QStringLiteral("no fitted sweep yet."));
+    // A sweep whose fit failed gives the fit's own reason.
+    const bool fitted = current && current->fit.valid;
+    QString whyNoFit = QStringLiteral("no fitted sweep yet.");
+    if (current && !fitted)
+        whyNoFit = QStringLiteral("the sweep shown has no fit (") +
+                   QString::fromStdString(current->fit.message) + QStringLiteral(").");
+    EnableWithReason(m_ui->IDC_USEFIT, fitted && !busy, busy ? whileBusy : whyNoFit);
     EnableWithReason(m_ui->IDC_APPLY, !busy, whileBusy);
     EnableWithReason(m_ui->IDC_ADVICE, !busy, whileBusy);
     EnableWithReason(
